The configuration fuzz target runs the settings' keys and keys from the input through the store, but it throws the answers away, and of the tree it checks just the number of top-level nodes. A wrong name, value or child count, or a broken chain between nodes, therefore goes unnoticed unless it crashes.

The target should check the loaded tree at every depth: parents, child counts, line numbers and file order. For each of those keys, it should check the name, value, child count and child names against the selected node. Loading the same file again should give the same number of nodes.

Query calls GetValue, GetName and GetChildCount for a key, discards the first two results and uses the third just as a loop bound. These calls can expose a crash or a sanitizer report, but never a wrong answer. If GetValue returned the fallback for a key that does select a node, the run would carry on as if nothing had happened. The structural check after loading is equally thin: GetCount must not exceed the number of lines, which says nothing about any node below the top level.

The store already offers what a stronger check needs. GetFirstNode gives the start of the top level, and each aConfigNode carries its parent, childCount, firstChild, lastChild, nextSibling and line. The header documents what these fields mean: childCount is the number of nodes with this parent, siblings are chained in creation order, and line counts from 1 for a node that comes from a file. These are invariants for any input, so the fuzzer can check them without knowing what the random bytes were meant to say.

I split the structural check in two. CheckLevel follows one sibling chain and requires that each node has the expected parent, has a line between 1 and the file's line count, and does not stand on an earlier line than the sibling before it. It also requires that the chain is exactly as long as the recorded count, and it returns the last node, so that the caller can compare it with lastChild. The comparison with the count happens inside the loop, so a chain that runs in a circle aborts with a message instead of hanging the fuzzer.

CheckTree applies that to the top level and then to the children of every node. The obvious form is a recursive function, but sections nest as deep as the input likes, and a deeply nested input could exhaust the stack under a sanitizer. That would be a crash of the harness, not of the parser. The walk therefore goes to the first child if there is one, and otherwise climbs through parent until some node has a next sibling. This is safe because a level's parent pointers are checked before the walk enters it. Each node is passed once as part of its level and once as a parent, so the work stays proportional to the size of the tree.

For the queries, I take GetNode(key) as the reference. The header describes GetName, GetValue and GetChildCount in terms of the node that the key selects, with the default or 0 when there is none, so the expected results follow directly. The alternative is a second key matcher in the harness, but it would have to copy the rules for indexes and value selectors, and its own mistakes would look like findings. The limit of my choice is that a wrong selection shared by all the calls stays hidden. The text comparisons are case-sensitive, because operator== on aString ignores ASCII letter case and would accept a changed letter.

GetChildNames belongs in the same place, since it reports the selected node's children in one walk. I require as many names as GetChildCount gives and then compare them one by one with the sibling chain. That chain is already known to have the right length, because the tree is checked before the first query, so stepping along it is safe. I leave the loop over key[k] without an expected result: keys from the input may already end in an index, and the header does not clearly say what a second index then means.

Take a file of four lines: Tervan, an opening brace, one FakePing entry, and a closing line. It should give one top-level node with one child on line 3. Suppose the store recorded a childCount of 2 for Tervan while the chain held one node. Under the present lines, GetCount is 1, which is not more than 4, and the run passes. Under the new lines, CheckLevel finds 1 node where the count says 2 and aborts with "fewer nodes on a level than its count". Likewise, if GetValue returned "fallback" for Tervan.FakePing although the node exists, the present call drops that text, while the new check aborts. An empty input has 0 lines and no first node, so CheckTree returns 0 without entering its loop.

The second load comes at the end, after the queries. Load is documented to rebuild the tree, so the same file must give the same number of nodes and pass the same structural checks. Nodes left over from the first load would show up as a larger total. It costs a second parse per input, which seems acceptable for a path that a settings reload probably depends on. I place it last because it replaces the nodes and messages that the earlier checks read.

What the target should pin down is therefore the documented contract and nothing beyond it. I do not assert how a particular line splits into name and value, because that would duplicate the parser. The opening comment needs to change as well, since it describes the target as loading and querying and would not mention the walk, the comparison or the second load. The existing limit on top-level nodes stays in front of the walk, so its message still appears first when that simpler condition fails.

@@ -1,6 +1,7 @@
 // Fuzz target: the tree configuration parser and its queries. The input is written as "Tervan.cfg",
-// loaded, looked at for the settings' problems, and queried with the settings' keys and with keys taken
-// from the input's own lines.
+// loaded, walked node by node, looked at for the settings' problems, and queried with the settings' keys
+// and with keys taken from the input's own lines, whose answers must fit the node that the key selects.
+// A second load must make the same number of nodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,45 @@
 
 namespace {
 
+// One level of the tree: `count` nodes chained from `first`, all below `parent` (null: the top level),
+// in the order of their lines. Returns the last of them, or null for an empty level.
+const aConfigNode* CheckLevel(const aConfigNode* first, const aConfigNode* parent, unsigned count, unsigned lines)
+{
+    const aConfigNode* last = nullptr;
+    unsigned found = 0;
+    for (const aConfigNode* node = first; node; node = node->nextSibling) {
+        ++found;
+        Require(found <= count, "more nodes on a level than its count");
+        Require(node->parent == parent, "a node below the wrong parent");
+        Require(node->line >= 1 && node->line <= lines, "a node without a line of the file");
+        Require(!last || last->line <= node->line, "the nodes of a level out of file order");
+        last = node;
+    }
+    Require(found == count, "fewer nodes on a level than its count");
+    return last;
+}
+
+// Checks every level and returns the number of nodes. No recursion: sections nest as deep as the input likes.
+unsigned CheckTree(const aTreeConfig& config, unsigned lines)
+{
+    const aConfigNode* node = config.GetFirstNode();
+    unsigned nodes = config.GetCount();
+    CheckLevel(node, nullptr, nodes, lines);
+    while (node) {
+        const aConfigNode* last = CheckLevel(node->firstChild, node, node->childCount, lines);
+        Require(last == node->lastChild, "a last child that does not end its level");
+        nodes += node->childCount;
+        if (node->firstChild) {
+            node = node->firstChild;
+            continue;
+        }
+        while (node && !node->nextSibling)
+            node = node->parent;
+        node = node ? node->nextSibling : nullptr;
+    }
+    return nodes;
+}
+
 const char* const FixedKeys[] = {
     "Tervan.ServerIP", "Tervan.ServerPassword", "Tervan.FakePing", "Tervan.IgnoreUsers", "Tervan.AllowFdsIP",
     "Tervan.IgnoreUsers[1]", "Tervan.AllowFdsIP[2]", "Server=main.Port", "Server[2].Players", "\"a.b\".c",
@@ -21,10 +61,18 @@
 
 void Query(aTreeConfig& config, const aString& key)
 {
-    aString fallback("fallback");
-    config.GetValue(key, fallback);
-    config.GetName(key, fallback);
+    const aString fallback("fallback");
+    const aConfigNode* node = config.GetNode(key);
+    Require(config.GetValue(key, fallback).Compare(node ? node->value : fallback, true), "another node's value");
+    Require(config.GetName(key, fallback).Compare(node ? node->name : fallback, true), "another node's name");
     unsigned children = config.GetChildCount(key);
+    Require(children == (node ? node->childCount : 0u), "another node's child count");
+    aStringArray names;
+    config.GetChildNames(key, names);
+    Require(names.GetCount() == children, "not one name for each child");
+    const aConfigNode* child = node ? node->firstChild : nullptr;
+    for (unsigned i = 0; i < children; ++i, child = child->nextSibling)
+        Require(names.Get(i).Compare(child->name, true), "a child's name out of place");
     // The settings read a list element by element.
     for (unsigned k = 1; k <= children && k <= 16; ++k)
         config.GetName(aString::Format("%s[%u]", key.IsEmpty() ? "" : key.GetBuffer(), k), aString());
@@ -50,6 +98,7 @@
     if (size > 0 && data[size - 1] != '\n')
         ++lines;
     Require(config.GetCount() <= lines, "more top-level nodes than lines");
+    const unsigned nodes = CheckTree(config, lines);
     const aStringArray& errors = config.GetErrors();
     for (unsigned i = 0; i < errors.GetCount(); ++i) {
         aString message = errors.Get(i);
@@ -83,5 +132,9 @@
             Query(config, text.Left(static_cast<unsigned>(blank)));
         start = end + 1;
     }
+
+    // A reload rebuilds the tree; nothing of the first load may stay behind.
+    config.Load(aString("Tervan.cfg"));
+    Require(CheckTree(config, lines) == nodes, "a reload with another number of nodes");
     return 0;
 }
